The tests of the main window's sizes take the expected grid size from the same resize rule that the window presumably applies, so a wrong margin in that rule could pass unnoticed. The shrinking of columns that each have a minimum width of their own, and the window's first place on the screen, also need checks with known figures. Please pin these sizing rules down with fixed numbers, including the smallest grid the rule allows, column rounding and windows larger than the screen. The existing checks on the live window should stay as strict as they are.

The resize test of the live window brings the form to 900 by 700, reads the size of `F1Book1` into `before`, and compares that with an expected size. That expected size comes from `gridSizeForWindow`, called with the form's frame size, and is then limited to the central widget's size. The check shows that the window obeys the rule, but it says nothing about whether the rule itself is right.

A concrete slip shows the gap. The rule takes 140 twips off the width and 890 twips off the height, and `twipsToPixels` turns these into 9 and 59 pixels. If 890 were mistyped as 980, the second margin would become 65 pixels. The window would probably follow the new figure, the expected size would follow it too, and the comparison would still hold. Only a figure written out in the test can notice such a change.

The same expected size is computed twice in that test. The first time it uses two local constants, `rule` and `area`, and the second time it uses a lambda named `ruled`, because the area can differ after the window has been minimized and restored. Both dereference the optional from `gridSizeForWindow` without looking at it. If the rule refused the frame size, the test would have undefined behaviour instead of a clean failure.

I put that calculation into one helper, `ruledGridSize`, which takes the form. It asks the rule for the frame size and limits the answer with `boundedTo`, which takes the smaller width and the smaller height, just as the pairs of `std::min` calls do. When the rule gives nothing, the helper returns a default `QSize`, which is invalid with a width and height of -1. No widget has that size, so the comparison fails in the ordinary way.

The second use sits inside `QTest::qWaitFor`, so the expected size has to be computed afresh on every poll. Calling the helper inside the waiting lambda keeps that behaviour. Storing the size once before the wait would be wrong, because the comment there says that a pane may keep a new height, and the central area may still be settling.

For the rule itself I write plain tests that need no window. A frame of 900 by 700 must give 891 by 641, and one of 1280 by 1024 must give 1271 by 965. I also check the two margins, 9 and 59, directly, together with the rounding around them: 7 twips give 0 pixels and 8 give 1, while 22 still give 1 and 23 give 2. A change from rounding to truncation then fails on small numbers that are easy to read.

The refusal needs its boundary pinned as well. The rule returns nothing when the remaining width or height is zero or less, so 10 by 60 is the smallest accepted frame and leaves a grid of 1 by 1. A frame of 9 by 60 fails on the width alone, and 10 by 59 on the height alone. I add 900 by 59 and 9 by 700, so that a generous size in one direction cannot hide a refusal in the other. The 5 by 5 that the live test asks for belongs here too, because that test only claims in a comment that the grid cannot take it.

The column shrinking has a similar gap. The last existing check passes one minimum of 100 for all columns, whereas `shrinkToFit` also has a form that takes a list of minimums, so that a column's heading can set its own. That list matters because the share each column gives up depends on how much it has above its own minimum, and one common figure cannot tell the right minimum from a neighbour's.

I take widths of 50, 300, 300, 300 and 300, with the three middle columns allowed to shrink and minimums of 200, 100 and 100 for them. They total 1250. With 1000 available, 250 pixels must go and the middle columns have 500 to spare, so each gives up half of its spare width. The result is 50, 250, 200, 200 and 300. Had the first of the middle columns been held to 100 like the others, the figures would come out differently.

The limits of that calculation are worth stating too. At 1250 nothing changes, since the columns fit exactly. At 750 every middle column reaches its minimum, and at 500 the widths are the same as at 750, because there is nothing left to give. A column that starts at 80, below its minimum of 200, must stay at 80: it is not widened, and it adds nothing to the spare width that the other two share.

Rounding is the one place where exact halves prove too little. `shrinkToFit` rounds each reduction up, so when 1249 pixels are available for 1250, each of the three columns loses one pixel and the total is 1247. Rounding down would leave the total at 1250, one pixel too wide. I check that case exactly and then walk every width from 1250 down to 650, the least total at a minimum of 100. The total must never exceed the room, nor fall more than three pixels short of it, which is one pixel per shrinkable column.

The first placement gets fixed rectangles. On an area of 1000 by 800 at the origin, a 400 by 300 window belongs at 300, 250. When the area starts at 60, 40, as it does with desktop panels at the left and top, the same window moves to 360, 290. This catches a version that centres on the area's size but forgets its origin. A window of 1200 by 900 must become exactly the available area, and I also cover windows that are too large in only one direction, since width and height are limited independently.

I considered driving these cases through a live `MainForm` instead. That would tie the figures to the platform's screen, frame margins, fonts and scale factor, which is why the live tests have to compute their expectations in the first place. The functions in `core/Geometry.h` are pure and the test includes that header already, so calling them directly gives stable figures. The live tests keep their own job, which is to show that the window applies the rules.

Apart from the tests, the file needs only the standard headers for the optional, the vectors and the summing of widths, plus a small function that adds up a list of widths. The live resize test still compares the full size before minimizing, waits for the full size afterwards, and keeps its failure message. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace lng;
 using namespace lng::test;
 
@@ -39,6 +44,19 @@
 
     FormFixture() { state.catalogue.fill(); }
 };
+
+// The grid's size by the resize rule, within the area the panes leave. When the rule gives
+// none, an invalid size, which no widget has.
+QSize ruledGridSize(const MainForm &form)
+{
+    const std::optional<QSize> rule = gridSizeForWindow(form.frameGeometry().size());
+    return rule ? rule->boundedTo(form.centralWidget()->size()) : QSize();
+}
+
+int totalOf(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 } // namespace
 
 TEST(MainForm, StartsWithHeadingsProtectionAndCaption)
@@ -112,6 +130,51 @@
     EXPECT_EQ(shrinkToFit({50, 300, 200, 300, 300}, middle, 500, 100), (std::vector<int> {50, 100, 100, 100, 300}));
 }
 
+// A column gives up only what it has above its own minimum, and each the same share of that.
+TEST(FirstSize, ShrinkToFitKeepsEachColumnsOwnMinimum)
+{
+    const std::vector<bool> middle {false, true, true, true, false};
+    const std::vector<int> widths {50, 300, 300, 300, 300};
+    const std::vector<int> minimums {100, 200, 100, 100, 100};
+    EXPECT_EQ(shrinkToFit(widths, middle, 1250, minimums), widths) << "an exact fit";
+    EXPECT_EQ(shrinkToFit(widths, middle, 1000, minimums), (std::vector<int> {50, 250, 200, 200, 300}));
+    EXPECT_EQ(shrinkToFit(widths, middle, 750, minimums), (std::vector<int> {50, 200, 100, 100, 300}));
+    EXPECT_EQ(shrinkToFit(widths, middle, 500, minimums), (std::vector<int> {50, 200, 100, 100, 300}));
+    // A column below its minimum already stays as it is, and the others make the room.
+    EXPECT_EQ(shrinkToFit({50, 80, 300, 300, 300}, middle, 830, minimums), (std::vector<int> {50, 80, 200, 200, 300}));
+}
+
+TEST(FirstSize, ShrinkToFitRoundsSoThatTheColumnsFit)
+{
+    const std::vector<bool> middle {false, true, true, true, false};
+    const std::vector<int> widths {50, 300, 300, 300, 300};
+    EXPECT_EQ(shrinkToFit(widths, middle, 1249, 100), (std::vector<int> {50, 299, 299, 299, 300}));
+    // Down to the least the columns can take: never too wide, and at most a pixel lost for
+    // each column that shrinks.
+    for (int available = 1250; available >= 650; --available) {
+        const int total = totalOf(shrinkToFit(widths, middle, available, 100));
+        EXPECT_LE(total, available);
+        EXPECT_GE(total, available - 3);
+    }
+}
+
+TEST(FirstSize, TheWindowGoesToTheMiddleOfTheAvailableArea)
+{
+    EXPECT_EQ(firstWindowPlace(QSize(400, 300), QRect(0, 0, 1000, 800)), QRect(300, 250, 400, 300));
+    // Desktop panels at the left and the top: the middle of what they leave.
+    EXPECT_EQ(firstWindowPlace(QSize(400, 300), QRect(60, 40, 1000, 800)), QRect(360, 290, 400, 300));
+}
+
+TEST(FirstSize, AWindowLargerThanTheScreenIsCutToIt)
+{
+    const QRect available(60, 40, 1000, 800);
+    EXPECT_EQ(firstWindowPlace(QSize(1000, 800), available), available);
+    EXPECT_EQ(firstWindowPlace(QSize(1200, 900), available), available);
+    // Too large one way only: cut that way, centred the other.
+    EXPECT_EQ(firstWindowPlace(QSize(400, 900), available), QRect(360, 40, 400, 800));
+    EXPECT_EQ(firstWindowPlace(QSize(1200, 300), available), QRect(60, 290, 1000, 300));
+}
+
 TEST(FirstSize, AnEmptyCaptionShowsAnEmptyTitleBar)
 {
     EXPECT_EQ(boxTitle(NoTitle), " ");
@@ -170,6 +233,30 @@
     EXPECT_EQ(f.bench.table().CellText(1, 5), "Bonjour");
 }
 
+// The rule in figures of its own; the window's test below takes its expected size from the rule.
+TEST(ResizeRule, TheGridIsTheWindowLessAFixedMargin)
+{
+    EXPECT_EQ(twipsToPixels(140), 9);
+    EXPECT_EQ(twipsToPixels(890), 59);
+    EXPECT_EQ(gridSizeForWindow(QSize(900, 700)), QSize(891, 641));
+    EXPECT_EQ(gridSizeForWindow(QSize(1280, 1024)), QSize(1271, 965));
+}
+
+TEST(ResizeRule, TwipsRoundToTheNearestPixel)
+{
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(22), 1);
+    EXPECT_EQ(twipsToPixels(23), 2);
+}
+
+TEST(ResizeRule, SizesTheGridCannotTakeGiveNothing)
+{
+    EXPECT_EQ(gridSizeForWindow(QSize(10, 60)), QSize(1, 1)) << "the least the rule gives";
+    for (const QSize &outer : {QSize(9, 60), QSize(10, 59), QSize(9, 700), QSize(900, 59), QSize(5, 5)})
+        EXPECT_FALSE(gridSizeForWindow(outer).has_value()) << outer.width() << "x" << outer.height();
+}
+
 TEST(MainForm, GridFollowsTheResizeRuleAndSurvivesTinySizes)
 {
     FormFixture f;
@@ -178,9 +265,7 @@
     f.form.resize(900, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.form.size() == QSize(900, 700); }));
     const QSize before = f.form.F1Book1()->size();
-    const QSize rule = *gridSizeForWindow(f.form.frameGeometry().size());
-    const QSize area = f.form.centralWidget()->size();
-    EXPECT_EQ(before, QSize(std::min(rule.width(), area.width()), std::min(rule.height(), area.height())));
+    EXPECT_EQ(before, ruledGridSize(f.form));
 
     f.form.showMinimized();
     f.form.resize(5, 5); // a size the grid cannot take: it keeps its size
@@ -188,12 +273,7 @@
     f.form.showNormal();
     f.form.resize(900, 700);
     // Back at the size: the rule again, within the area the panes leave (a pane may keep a new height).
-    const auto ruled = [&] {
-        const QSize now = *gridSizeForWindow(f.form.frameGeometry().size());
-        const QSize space = f.form.centralWidget()->size();
-        return QSize(std::min(now.width(), space.width()), std::min(now.height(), space.height()));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.form.F1Book1()->size() == ruled(); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.form.F1Book1()->size() == ruledGridSize(f.form); }))
         << f.form.F1Book1()->width() << "x" << f.form.F1Book1()->height();
     EXPECT_EQ(f.form.F1Book1()->width(), before.width());
 }
